The focus check spells out the same window tree query twice, each time with its own reply variables, failure test and freeing of the child list. That bookkeeping hides two short walks towards the root. State the query once, so the walks read plainly, with the check's answers unchanged.

`focusOn` walks up the window tree twice: from the focused window, looking for `window`, and then from `window`, looking for `focus`. Each step needs just the parent, but `XQueryTree` also returns the root, a child list and a count. Both loops therefore declare the same four variables, test the same status and free the same list. They even declare them in different places, one inside the loop and one before it, so a reader has to compare them to see that they do the same thing. A later change to one could easily miss the other.

I put the query in a helper, `parentOf`, that returns the parent, or 0 when the query fails. Going further and merging both walks into one "is inside" function is tempting, but the walks differ at the root. The first stops before it compares the root with anything, while the second compares `parent` with `focus` before the loop condition is tested again. If `window` is a direct child of the root and the root has the focus, the present code returns true. A shared walk that stops at the root would return false, so I keep two loops and have the second one compare straight after stepping up.

Failure needs some care. Today a failed query in the first walk returns false immediately. With 0 as the result, that loop ends and the second walk runs as well. It can return true only if `focus` is an ancestor of `window`, which is not to be expected of a focused window that has just vanished, so the answer stays false at the cost of a few extra queries. In the second walk, 0 cannot match `focus`, because `None` has already been rejected, so a failure there still ends in false.

Take root 0x1, `window` 0x20 and a focused child 0x30: both forms step from 0x30 to 0x20 and return true. With the focus on a frame 0x10 that holds 0x20, the first walk finds nothing and the second returns true at 0x10, as today. A test should pin down these two cases, the focused root and a focus in an unrelated window, which gives false.

@@ -8,29 +8,29 @@
 
 namespace {
 
+// The parent of the window, 0 when the server cannot tell (the window is gone).
+Window parentOf(Display* display, Window window) {
+  Window rootReturn = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
 // Whether the focus lies on the window, inside it, or on the frame that holds it.
 bool focusOn(Display* display, Window root, Window window) {
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   if (focus == None || focus == PointerRoot) return false;
-  for (Window w = focus; w && w != root;) {
+  for (Window w = focus; w && w != root; w = parentOf(display, w)) {
     if (w == window) return true;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, w, &rootReturn, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    w = parent;
   }
   // The frame of the window has the focus when the window is one of its descendants.
-  Window rootReturn = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  for (Window w = window; w && w != root; w = parent) {
-    if (!XQueryTree(display, w, &rootReturn, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    if (parent == focus) return true;
+  for (Window w = window; w && w != root;) {
+    w = parentOf(display, w);
+    if (w == focus) return true;
   }
   return false;
 }
